When a member of rpc_join_group throws something that is not an RPC failure, such as a failed allocation, the caller can receive the operation_aborted of a member that was merely cancelled because of it. The real cause is then lost and the group looks as if it had been cancelled. The caller should get the exception of the member that finished with one first. An ordinary failed Result should also stop the group without being turned into a thrown exception on the way. Returned failures, their precedence over exceptions, and the order of the results stay as they are.

Each member currently runs inside run_member, which awaits the call and writes to a shared Slots object. A success goes to slots->results[index]. A failure goes to slots->failures[index], and then run_member throws MemberFailed, because wait_for_one_error only reacts to the error argument of a completion. After the wait, rpc_join_group walks `order` for a recorded failure, then walks `exceptions` by member index, and finally unwraps the results.

The second walk is where the cause gets lost. Once one member throws, the group cancels the others, and an awaited operation that is cancelled throws boost::system::system_error with operation_aborted. So after one real exception, `exceptions` usually holds several entries, and the loop rethrows the one with the lowest index. That is the real cause only if the member that broke happens to stand before all the members it cancelled.

Take three members where member 2 throws std::bad_alloc while members 0 and 1 still wait for their answers. Both of them are cancelled, and `order` is, for example, 2, 0, 1. No failure is recorded, so the present loop starts at i = 0, finds the operation_aborted of member 0 and rethrows it. Whoever spawned the task probably treats that as a normal cancellation, so the failed allocation disappears. If the loop follows `order` instead, it looks at index 2 first and rethrows the std::bad_alloc. This works because the group notes a completion before it signals cancellation, so a member cancelled by the group always stands behind the member that caused it.

Changing that loop alone would fix the wrong exception, but it would leave the detour that mixes the two kinds of outcome. MemberFailed exists only to make wait_for_one_error react, and its entries sit in `exceptions` beside the real ones. The group does not need this: async_wait accepts any cancellation condition, and a co_spawn of an awaitable that returns Result<RpcValue> completes with an exception_ptr and that Result. A small condition, StopAtFirstFailure, can look at both and answer cancellation_type::all when either reports trouble, and none otherwise. That is also the type wait_for_one_error asks for by default, so the remaining members are cancelled just as firmly as now.

With that condition the group carries the outcomes itself. The wait yields a third vector, indexed by member like `exceptions`, so Slots, run_member and the shared_ptr all become unnecessary, along with one coroutine frame per member. I considered a single shared record of the first problem instead, but members may run on several threads if the executor allows it, and such a record would then need synchronisation. Outcomes that the group stores per member avoid that question.

One detail needs care. When a member throws, co_spawn still has to supply a Result, and it passes a default-constructed one. RpcValue has a default constructor for this purpose, so the default Result counts as a success holding an empty RpcValue. The final loop must therefore not run before the exceptions have been checked, and the existing sequence of failures, then exceptions, then results guarantees that. The failure walk is not misled either, because a default Result is never an error.

For an ordinary failure the caller sees no difference. Suppose member 1 of three returns payment_not_final("RPC eth_call rejected the request") first. Today failures[1] is filled, MemberFailed is thrown, the others are cancelled and the walk over `order` returns that error. Afterwards outcomes[1] holds the same error, the condition cancels the others, and the walk returns it from there without a throw. I also keep the rule that a failure wins over an exception even if the exception finished earlier, since the present code behaves that way and callers such as the fee estimate and the wallet history only branch on the Result.

If the awaiting task itself is cancelled while the members are waiting, they throw operation_aborted and the first of these is rethrown, so the caller still gets a cancellation. I give the condition a name before the co_await, because our coroutine rules warn that GCC 12 destroys aggregate temporaries created inside such an expression twice. This one is trivial to destroy, but following the rule costs one line.

A test should pin down the case that goes wrong today: a member at index 0 that waits until it is cancelled and a later member that throws a distinct exception, with the group expected to rethrow the distinct one. A second case should let a later member return a failure while an earlier one waits, and expect that failure with its text unchanged. A plain group of successes that finish out of order should still give its results in member order.

@@ -1,11 +1,12 @@
 /*
- * Runs the calls as one Asio parallel group and gathers what they return. run_member wraps a call
- * and stores its outcome in the slot of its own index, turning a failure into an exception because
- * that is what the group reacts to. Once all members have finished, rpc_join_group looks for a
- * recorded failure, then for other exceptions, and then collects the results.
+ * Runs the calls as one Asio parallel group and gathers what they return. The group keeps the
+ * outcome of each member, and StopAtFirstFailure has it cancel the rest once one has failed. When
+ * all members have finished, rpc_join_group looks for a failure, then for an exception, both in
+ * the order the members finished, and then collects the results.
  */
 #include "native/wallet/rpc_group.hpp"
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
@@ -13,32 +14,21 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <exception>
-#include <memory>
-#include <optional>
 #include <utility>
 
 namespace ruded::wallet {
 
 namespace {
 
-// Thrown by a member that failed: the parallel group's signal to cancel the others.
-struct MemberFailed {};
-
-struct Slots {
-  std::vector<std::optional<RpcValue>> results;
-  std::vector<std::optional<NativeError>> failures;
+// Asked by the parallel group after each member whether to cancel the others: a failed result
+// counts as much as an exception.
+struct StopAtFirstFailure {
+  boost::asio::cancellation_type operator()(const std::exception_ptr& exception,
+                                            const Result<RpcValue>& outcome) const {
+    const bool failed = exception || !outcome;
+    return failed ? boost::asio::cancellation_type::all : boost::asio::cancellation_type::none;
+  }
 };
-
-async::awaitable<void> run_member(std::shared_ptr<Slots> slots, std::size_t index,
-                                  async::awaitable<Result<RpcValue>> member) {
-  auto result = co_await std::move(member);
-  if (!result) {
-    // Stored before the throw, since the exception itself carries no detail.
-    slots->failures[index] = std::move(result.error());
-    throw MemberFailed{};
-  }
-  slots->results[index] = std::move(*result);
-}
 
 }  // namespace
 
@@ -47,34 +37,30 @@
   namespace asio = boost::asio;
   if (members.empty()) co_return std::vector<RpcValue>{};
   auto executor = co_await asio::this_coro::executor;
-  auto slots = std::make_shared<Slots>();
-  slots->results.resize(members.size());
-  slots->failures.resize(members.size());
-  using Operation = decltype(asio::co_spawn(executor, run_member(slots, 0, std::move(members[0])), asio::deferred));
+  using Operation = decltype(asio::co_spawn(executor, std::move(members[0]), asio::deferred));
   std::vector<Operation> operations;
   operations.reserve(members.size());
   for (std::size_t i = 0; i < members.size(); ++i) {
-    auto task = run_member(slots, i, std::move(members[i]));
-    operations.push_back(asio::co_spawn(executor, std::move(task), asio::deferred));
+    operations.push_back(asio::co_spawn(executor, std::move(members[i]), asio::deferred));
   }
-  // The wait ends after every member has completed; the first exception cancels the rest. `order`
-  // lists member indexes by completion, while `exceptions` is indexed by member.
-  auto [order, exceptions] = co_await asio::experimental::make_parallel_group(std::move(operations))
-                                 .async_wait(asio::experimental::wait_for_one_error(), asio::use_awaitable);
+  // The wait ends after every member has completed; the first failure or exception cancels the
+  // rest. `order` lists member indexes by completion, while the other two are indexed by member.
+  const StopAtFirstFailure condition{};
+  auto [order, exceptions, outcomes] = co_await asio::experimental::make_parallel_group(std::move(operations))
+                                           .async_wait(condition, asio::use_awaitable);
   // The first member to finish with a failure, in the order the members finished.
   for (const std::size_t index : order) {
-    if (slots->failures[index]) co_return fail(std::move(*slots->failures[index]));
+    if (!outcomes[index]) co_return fail(std::move(outcomes[index].error()));
   }
-  // An exception without a recorded failure, such as a failed allocation, goes on to the caller
-  // and is not reported as an RPC error.
-  for (std::size_t i = 0; i < exceptions.size(); ++i) {
-    if (exceptions[i]) std::rethrow_exception(exceptions[i]);
+  // An exception, such as a failed allocation, goes on to the caller and is not reported as an RPC
+  // error. The first to finish is the cause; the members it cancelled throw too, but finish later.
+  for (const std::size_t index : order) {
+    if (exceptions[index]) std::rethrow_exception(exceptions[index]);
   }
   std::vector<RpcValue> results;
   results.reserve(members.size());
-  // With no failure and no exception left, each member has filled its slot, so the dereference is
-  // valid.
-  for (auto& result : slots->results) results.push_back(std::move(*result));
+  // With no failure and no exception left, each outcome holds its member's value.
+  for (auto& outcome : outcomes) results.push_back(std::move(*outcome));
   co_return results;
 }
 
